The grid calculation of the accurate test is meant to keep both error rates at the threshold within 1%. The tests hold only the false positive rate to that precision against an independent calculation. The grid's power is not held that closely anywhere: over the 30 microsatellites with parent and offspring, its false-negative rate only has to lie between 1e-12 and 2e-12. Check the grid's power independently, over many loci at ordinary and very small levels, and over a few loci against full enumeration. The independent sampler should itself be checked where exact values are known. Keep every existing check.

The grid calculation returns a threshold, a false positive rate and a power, but the independent checks do not treat them equally. `tiltedFalsePositiveRate` estimates P2(LR > c) for the threshold c that the program returns, and the test demands agreement with the level to about 1%. The power read at the same threshold gets no comparable check. As I know the program, the grid width is chosen so that either rate at the threshold moves by less than 1%, so half of that promise is untested.

The parent and offspring test shows how loose the present limits are. It accepts any false-negative rate between 1e-12 and 2e-12, while its own comment puts the value at about 1.5e-12. A result of 1.9e-12 would pass, although it is more than a quarter too high. If the sampler confirms a value near 1.5e-12, a tolerance of 1% plus three standard errors rejects 1.9e-12 clearly. The two existing limits stay, because they document the order of magnitude.

The grid test over three loci has the same gap on a smaller scale. It compares the grid's threshold with the exact one and says nothing about the power. Full enumeration is cheap there, so no sampling is needed.

For many loci I want to reuse the existing sampler and not write a second one. It draws from the distribution tilted by e^(t x) and centres the sum on ln c, so the draws fall around the threshold. That is also the right place for the false-negative rate, because the boundary is the same. For every combination of outcomes P1 = e^S P2, so a replicate's weight under relationship 1 is its weight under relationship 2 times e^S. In logarithms the weight changes from `logNormalizer - t * s` to `logNormalizer + (1.0 - t) * s`.

One set of draws can therefore give three estimates. Replicates above the threshold count towards the false positive rate and the power, and the others count towards the false-negative rate. The present code gives the others weight 0 and discards what they say. `tiltedRates` returns all three estimates, and a small `WeightSum` holds the sum and the sum of squares for each. The formula for the false positive rate stays the same and the random draws are the same, so the existing check judges the same numbers as before.

The haploid locus with frequencies 0.3 and 0.7 and error rate 0.01 shows the effect. The outcome (1,1) has P2 of about 0.0912 and P1 of about 0.1941, a ratio of about 2.128. The outcome (2,2) has a ratio of about 1.211, and (1,2) one of about 0.512. At level 0.1 the threshold is the ratio of (2,2), because adding that outcome would exceed the level. The present sampler can only estimate the 0.0912. The new one also estimates the power of 0.1941 and the false-negative rate of about 0.8059.

The sampler now supports more conclusions, so it needs a check of its own. For a few small cases the brute-force enumeration gives the exact rates, and each estimate should lie within `kMonteCarloErrors` standard errors of them. I take only relationships like full sibs for this. Their ratio at a locus never falls below 1/4, so no rare replicate can carry a huge weight and make the estimated standard error unreliable.

That comparison has one trap. With few loci the threshold is itself an atom, and the sum of logarithms for that atom can round to either side of `std::log(threshold)`. The atom might then be counted as above the threshold, which would shift the rates by its whole probability. I pass a threshold larger by a factor of 1 + 1e-9, which leaves that atom below and is far smaller than the gaps to be expected between distinct atoms in these cases.

For many loci I have to decide which number to compare. If the power is 0.9999999, agreement to 1% in the power proves nothing, while agreement to 1% in the false-negative rate proves a lot. If the power is tiny, the reverse holds. The check therefore takes the smaller of the two, decided by whether `v.power` is below 0.5. This also suits the sampler: when the threshold lies beyond the mean under relationship 1, the tilt exceeds 1 and the weights of the power shrink above the threshold, and in the opposite case those of the false-negative rate shrink below it.

A program that returned a power on the wrong side of 0.5 would still be caught. The comparison always pairs the program's value with the estimate of the same quantity, so a power of 0.4 would be compared with the estimated power, whatever that is.

The levels for the power test are 0.05, 1e-4, 1e-9 and 1e-15. The false positive test starts at 1e-6, so the first two add the levels that people use in ordinary work. I keep this as a separate test, so the existing one keeps its name, its levels and the figures that it records for the README. The cost is another million draws for each case and level, which is the same work per case as the present test does.

The estimates must be sharp enough to judge anything, so the shared helper first asserts a relative standard error below 0.5%. The allowed deviation is then below 0.025 of the rate. For parent and offspring the rate lies far in the tail, where the weights vary more, so I use two million draws there. At about 1.5e-12, computing `1.0 - v.power` loses only about 1e-16, which does not matter at this tolerance.

For the three-locus grid I can give a strict bracket without sampling. Each atom moves by less than the width at each of the three loci, and a grid point's probability is spread over half a width to either side. Only combinations within 3.5 widths of the grid's threshold can land on the wrong side of it. The grid's power must then lie between the enumerated power at a threshold 3.5 widths higher and the one at a threshold 3.5 widths lower. A plain closeness test would be wrong, because the grid may count part of a large atom that the exact rule leaves out.

To get that bracket I need the sorted combinations, which `bruteForce` currently builds and keeps to itself. I separate that step as `everyCombination` and add `powerAbove` to sum P1 over a threshold. The walk that finds the exact threshold does not change and simply starts from the returned rows. The comment at the top names the old sampler and mentions only very small levels, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the threshold, power and false positive rate of accurateRatioTest against values obtained
  * in other ways: full enumeration for up to three loci, a worked example, and an importance
- * sampler for very small levels over many loci. Both bruteForce and tiltedFalsePositiveRate start
- * from outcomesOf, which gives each outcome of a locus its probability under the two relationships
- * of the run. Further tests compare the grid calculation with the exact one, with a grid of half
+ * sampler for the rates over many loci, which is itself held against the enumeration. Both
+ * everyCombination and tiltedRates start from outcomesOf, which gives each outcome of a locus its
+ * probability under the two relationships of the run. The sampler judges the false positive rate
+ * and the power at the threshold that the program returns, each to about one percent.
+ * Further tests compare the grid calculation with the exact one, with a grid of half
  * the width and across thread counts. The last two turn to simulation: how mistyped alleles are
  * drawn, and whether simulated power and rate agree with the exact test.
  */
@@ -60,12 +62,14 @@
     return o;
 }
 
-// The test by brute force: every combination of outcomes, sorted by ratio; the threshold is
-// the highest ratio whose inclusion in the tail would exceed alpha.
-AccurateTestValues bruteForce(const std::vector<LocusData>& loci, const RunParameters& run) {
-    struct Row {
-        double ratio, p1, p2;
-    };
+// One combination of outcomes, one from each locus, with its probabilities under relationships[0]
+// and relationships[1].
+struct Row {
+    double ratio, p1, p2;
+};
+
+// Every combination of the loci's outcomes, in ascending order of the ratio. Nothing is merged.
+std::vector<Row> everyCombination(const std::vector<LocusData>& loci, const RunParameters& run) {
     // Starts from the empty product, one row of ratio and probabilities 1, so that the first locus
     // needs no special case. Each locus multiplies the number of rows by its number of outcomes,
     // which limits this method to a few small loci.
@@ -79,6 +83,21 @@
         rows = std::move(next);
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    return rows;
+}
+
+// P1(LR > threshold), summed over the combinations.
+double powerAbove(const std::vector<Row>& rows, double threshold) {
+    double power = 0.0;
+    for (const Row& r : rows)
+        if (r.ratio > threshold) power += r.p1;
+    return power;
+}
+
+// The test by brute force: every combination of outcomes, sorted by ratio; the threshold is
+// the highest ratio whose inclusion in the tail would exceed alpha.
+AccurateTestValues bruteForce(const std::vector<LocusData>& loci, const RunParameters& run) {
+    const std::vector<Row> rows = everyCombination(loci, run);
     // Ratios within 1e-12 relative are one value (as the program merges them).
     double above2 = 0.0, above1 = 0.0;
     // One past the highest row not yet in the tail; the walk goes down from the largest ratio.
@@ -230,6 +249,15 @@
         ASSERT_GT(g.gridWidth, 0.0);
         // So few atoms: the grid's threshold is within the worst-case bound of one of them.
         EXPECT_LE(std::fabs(std::log(g.threshold / exact.threshold)), 3.0 * g.gridWidth + 1e-12) << alpha;
+        // The power is read at the grid's own threshold. A combination moves by less than one
+        // width at each of the three loci, and its grid point is spread over half a width to
+        // either side, so only combinations within 3.5 widths of the threshold can be counted on
+        // the wrong side of it. The exact power is no reference here: the grid may count a part
+        // of the atom at the threshold, which the exact test leaves out.
+        const std::vector<Row> rows = everyCombination(loci, run);
+        const double reach = std::exp(3.5 * g.gridWidth + 1e-9);
+        EXPECT_GE(g.power, powerAbove(rows, g.threshold * reach) - 1e-9) << alpha;
+        EXPECT_LE(g.power, powerAbove(rows, g.threshold / reach) + 1e-9) << alpha;
     }
 }
 
@@ -275,17 +303,42 @@
 }
 
 // An importance sampler of its own: each locus's outcomes drawn from the distribution
-// tilted by e^(t x) (t chosen so that the tilted mean of the sum is ln c), each replicate
-// weighted by prod M_l e^(-t S), so P2(LR > c) = E[weight 1{S > ln c}].
+// tilted by e^(t x) (t chosen so that the tilted mean of the sum is ln c). Under relationship 2
+// a replicate has the weight prod M_l e^(-t S), so P2(LR > c) = E[weight 1{S > ln c}]. Since
+// P1 = e^S P2 for every combination of outcomes, its weight under relationship 1 is e^S times
+// that, which gives P1(LR > c) and P1(LR <= c) from the same draws.
 struct Estimate {
     double value, standardError;
 };
 
+// The weights of the replicates that count towards one probability. A replicate that does not
+// count has weight 0 and need not be added.
+struct WeightSum {
+    double sum = 0.0, squares = 0.0;
+
+    void add(double w) {
+        sum += w;
+        squares += w * w;
+    }
+    // The mean over all replicates, whether added or not. Its standard error is the variance of
+    // the weights divided by the number of replicates, then the root.
+    Estimate over(int replicates) const {
+        const double mean = sum / replicates;
+        return {mean, std::sqrt((squares / replicates - mean * mean) / replicates)};
+    }
+};
+
+// P2(LR > c), P1(LR > c) and P1(LR <= c). The last two add up to 1 only within their errors,
+// because each is estimated from its own replicates; the smaller one is the sharper.
+struct TailEstimates {
+    Estimate falsePositiveRate, power, falseNegativeRate;
+};
+
 // A million plain draws would almost surely contain no event of probability 1e-15; tilted draws
 // land around the threshold and the weights correct for it. The tested code contributes only the
 // threshold, so its errors cannot cancel out here.
-Estimate tiltedFalsePositiveRate(const std::vector<LocusData>& loci, const RunParameters& run,
-                                 double threshold, int replicates) {
+TailEstimates tiltedRates(const std::vector<LocusData>& loci, const RunParameters& run,
+                          double threshold, int replicates) {
     std::vector<Outcomes> outcomes;
     for (const LocusData& l : loci) outcomes.push_back(outcomesOf(l, run));
     const double target = std::log(threshold);
@@ -368,7 +421,7 @@
     // ran before it.
     std::mt19937_64 gen(20261225);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    double sum = 0.0, squares = 0.0;
+    WeightSum falsePositive, power, falseNegative;
     for (int r = 0; r < replicates; ++r) {
         double s = 0.0;
         for (const Alias& a : alias) {
@@ -379,16 +432,48 @@
             const std::size_t k = std::min(static_cast<std::size_t>(x), a.keep.size() - 1);
             s += a.logRatio[x - static_cast<double>(k) < a.keep[k] ? k : a.other[k]];
         }
-        // The weight is the probability of the replicate under P2 divided by that under the tilted
-        // draw. It is formed in logarithms so that a product over many loci neither overflows nor
-        // underflows on the way.
-        const double w = s > target ? std::exp(logNormalizer - t * s) : 0.0;
-        sum += w;
-        squares += w * w;
-    }
-    const double mean = sum / replicates;
-    // The variance of the weights divided by the number of replicates, then the root.
-    return {mean, std::sqrt((squares / replicates - mean * mean) / replicates)};
+        // A weight is the probability of the replicate under P2 or P1 divided by that under the
+        // tilted draw. It is formed in logarithms so that a product over many loci neither
+        // overflows nor underflows on the way.
+        const double weight1 = std::exp(logNormalizer + (1.0 - t) * s);
+        if (s > target) {
+            falsePositive.add(std::exp(logNormalizer - t * s));
+            power.add(weight1);
+        } else {
+            falseNegative.add(weight1);
+        }
+    }
+    return {falsePositive.over(replicates), power.over(replicates), falseNegative.over(replicates)};
+}
+
+TEST(AccurateTest, TheTiltedSamplerAgreesWithTheEnumeration) {
+    // The alternatives are full sibs and their counterparts with a haploid, for which no ratio at
+    // a locus falls below 1/4. So no rare replicate has a weight large enough to make the
+    // estimated standard errors unreliable.
+    const std::vector<ExactCase> cases = {
+        {"HH one locus", DyadType::HH, halfShared(DyadType::HH), unrelated(), {{0.3, 0.7}}, 0.1},
+        {"DD one locus", DyadType::DD, halfShared(DyadType::DD), unrelated(), {{0.2, 0.3, 0.5}}, 0.05},
+        {"DH two loci", DyadType::DH, halfShared(DyadType::DH), unrelated(),
+         {{0.2, 0.8}, {0.1, 0.2, 0.7}}, 0.01},
+        {"DD three loci", DyadType::DD, halfShared(DyadType::DD), unrelated(),
+         {{0.25, 0.25, 0.5}, {0.1, 0.9}, {0.3, 0.3, 0.4}}, 1e-3},
+    };
+    for (const ExactCase& c : cases) {
+        const RunParameters run = makeRun(c.dyad, c.alternative, c.null, c.alpha);
+        std::vector<LocusData> loci;
+        for (const auto& f : c.frequencies) loci.push_back(makeLocus(f, 0.01));
+        const AccurateTestValues want = bruteForce(loci, run);
+        // The threshold is an atom, and the sampler's sum of logarithms for that atom may round to
+        // either side of ln c. A threshold slightly higher keeps the atom out of the tail, as the
+        // enumeration does.
+        const TailEstimates e = tiltedRates(loci, run, want.threshold * (1.0 + 1e-9), 200000);
+        EXPECT_NEAR(e.falsePositiveRate.value, want.falsePositiveRate,
+                    testing::kMonteCarloErrors * e.falsePositiveRate.standardError) << c.what;
+        EXPECT_NEAR(e.power.value, want.power,
+                    testing::kMonteCarloErrors * e.power.standardError) << c.what;
+        EXPECT_NEAR(e.falseNegativeRate.value, 1.0 - want.power,
+                    testing::kMonteCarloErrors * e.falseNegativeRate.standardError) << c.what;
+    }
 }
 
 TEST(AccurateTest, TheFalsePositiveRateAtTheThresholdIsTheLevelToOnePercent) {
@@ -402,7 +487,7 @@
         for (const double alpha : {1e-6, 1e-9, 1e-12, 1e-15}) {
             const RunParameters run = makeRun(DyadType::DD, halfShared(DyadType::DD), unrelated(), alpha);
             const AccurateTestValues v = accurateRatioTest(c.loci, run, pool);
-            const Estimate e = tiltedFalsePositiveRate(c.loci, run, v.threshold, 1000000);
+            const Estimate e = tiltedRates(c.loci, run, v.threshold, 1000000).falsePositiveRate;
             // The sampler must be sharp enough to judge the result, hence a limit of 0.4% of the
             // level on its own error.
             ASSERT_LT(e.standardError, 4e-3 * alpha) << c.what << " at " << alpha;
@@ -420,6 +505,43 @@
     }
 }
 
+// Holds the power of `v` to one percent against the estimates at its threshold. The comparison is
+// made on the smaller of the power and the false-negative rate: a power of 0.9999999 would agree
+// to one percent with almost any other power near 1, and a false-negative rate near 1 likewise.
+void expectPowerHolds(const AccurateTestValues& v, const TailEstimates& e, const std::string& what) {
+    const bool powerIsSmaller = v.power < 0.5;
+    const double got = powerIsSmaller ? v.power : 1.0 - v.power;
+    const Estimate& want = powerIsSmaller ? e.power : e.falseNegativeRate;
+    // As for the false positive rate, the sampler must be sharp enough to judge the result.
+    ASSERT_LT(want.standardError, 5e-3 * want.value) << what;
+    const double relativeError = want.standardError / want.value;
+    EXPECT_LT(std::fabs(got / want.value - 1.0), 0.01 + 3.0 * relativeError)
+        << what << (powerIsSmaller ? ", power: " : ", false-negative rate: ") << got << ", sampled "
+        << want.value << " +- " << want.standardError;
+}
+
+TEST(AccurateTest, ThePowerAtTheThresholdHoldsToOnePercent) {
+    struct Case {
+        const char* what;
+        std::vector<LocusData> loci;
+    };
+    const std::vector<Case> cases = {{"30 microsatellites", microsatellites(0.01)}, {"50 SNPs", snps(50, 11)}};
+    const testing::PoolOf pool(4);
+    for (const Case& c : cases) {
+        // From the usual level down to the smallest one at which the false positive rate is
+        // checked; the power falls with the level.
+        for (const double alpha : {0.05, 1e-4, 1e-9, 1e-15}) {
+            const RunParameters run = makeRun(DyadType::DD, halfShared(DyadType::DD), unrelated(), alpha);
+            const AccurateTestValues v = accurateRatioTest(c.loci, run, pool);
+            std::ostringstream what;
+            what << c.what << " at " << alpha;
+            // The exact path has its own tests; this one is about the grid.
+            ASSERT_GT(v.gridWidth, 0.0) << what.str();
+            expectPowerHolds(v, tiltedRates(c.loci, run, v.threshold, 1000000), what.str());
+        }
+    }
+}
+
 TEST(AccurateTest, APowerNearOneIsNotHeld) {
     // Parent and offspring against unrelated over the 30 microsatellites: the classic
     // procedure holds the power of its first 19 loci, 0.99999929; all 30 leave a
@@ -431,6 +553,9 @@
     // for these limits.
     EXPECT_GT(1.0 - v.power, 1e-12);
     EXPECT_LT(1.0 - v.power, 2e-12);
+    // The limits above give only the order of magnitude; the sampler gives the value. The rate
+    // lies so far in the tail that the weights vary more, hence two million draws.
+    expectPowerHolds(v, tiltedRates(loci, run, v.threshold, 2000000), "parent and offspring");
 }
 
 TEST(AccurateSimulation, MistypedAllelesAreDrawnUniformly) {
